Picking a Plex item or pressing Play can leave the user with nothing on screen. Only loading an item's children has a 15 s limit. Fetching the full record and planning playback wait as long as the call itself takes, so a silent server looks like an ignored key press.

Give both waits the same 15 s limit on the window's clock. A late record should count as a failed fetch, so the flow goes on with the record at hand. Late planning should show "Timed out starting Plex playback.", and a plan arriving afterwards must not start the player.

The flow asks the server up to three things: the full record, the children of a container, and a playback plan. Only the children call is raced against a timer today. In `openChildren` a `Promise` called `timed` is failed by a 15000 ms timer on the window's clock, and both outcomes of the fetch cancel that timer before they settle the promise. `fetchItemDetails` and `planPlayback` attach their continuations straight to the future of the call, so nothing in this code ends those waits.

The record fetch matters most, because it comes first for every pick. Until it settles there is no dialog, no message and no sign that the pick was noticed. The calls underneath may well have network timeouts of their own, and that still has to be checked, but the children path does not rely on them and I see no reason for the other two to do so. Playback planning has the same weakness at a worse moment: the details dialog closes itself before it calls back, so after Play the user is looking at the page underneath with no hint that anything is going on.

The mechanism I need already exists, but it is written inline for one result type. Copying it twice would give three sets of promise, timer and cancel calls that have to stay in step. I prefer to lift it into a small template, `withAnswerLimit`, which takes any `plex::Future<T>` and returns a future that either settles as the call does or fails with `TimedOut` first. The 15000 becomes `kAnswerLimit`, so the three waits share one value, and `openChildren` shrinks to a single wrapped call with the same continuation behind it.

The helper is a free function in the unnamed namespace because the flow has no object that could own a member `Timer`. The handle therefore stays in a `shared_ptr` held by both callbacks of the call, as it is in the children code now. If the call settles first, `cancel` stops the timer. If the timer fires first, the promise keeps that failure and ignores the later completion, which is documented behaviour of `Promise`. No extra flag is needed to remember which side won.

For the record fetch, a timeout needs no user-facing text. The comment above `openPlexItemDetails` says that success and failure both end in `showDetailsOrChildren`, and a failed fetch shows no error of its own. A slow fetch fits that rule exactly: the item that was picked already carries enough to go on with. So I only wrap the call and let the existing failure continuation run.

Take a movie tile whose record already has a part, on a server that accepts the request and never answers. With the present lines the pick does nothing for as long as `fetchItemDetails` stays pending. With the limit, the returned future fails 15000 ms later on the window's clock, the failure continuation runs, and the details dialog opens from the record at hand. If the full record arrives at 18 s, it is dropped and the dialog stays as it is.

A show behaves a little differently. Its record times out at 15 s, the flow moves on to the children, and that call starts a limit of its own. In the worst case the user waits about 30 s before being told anything. One budget for both steps would be tighter, but it would leave almost no time for the children after a slow record, and the children may come back quickly even when the record did not. Separate limits also keep the children wait exactly as long as it is today.

For playback I limit the plan and stop there. `PlexPlaybackController::play` hands the URL to the player, and this flow has no way to take that back. If I raced it too, the user could read that starting had timed out while the video came up a second later. The plan is the safe place to cut, because nothing has started yet when it is dropped.

Suppose a plan takes 20 s. Today the player launches at 20 s, provided the rest succeeds. With the limit, the message appears at 15 s and the plan that comes 5 s later is ignored, so the user has to press Play again. That is a real difference for a very slow server, and I accept it: a video that starts long after the user has moved on is worse than a clear message. The window does not change for plans that answer in time.

The failure continuation of the plan currently has one text, "Failed to start Plex playback.", for every error. I make it look at `e.kind` and say "Timed out starting Plex playback." for `TimedOut`, keeping the old text for the other kinds. This also covers a `TimedOut` that the planning call reports itself, which is right, since the user cannot tell the two apart. The `plexDebug` line still comes first and without the guard, and the message still depends on `alive`.

The guard needs no new handling. The helper knows nothing about it, and a timeout reaches the same continuations as any other error, where `alive` is checked. If the screen goes away during a wait, the timer may still fire, but the result is dropped quietly. If the whole window goes, a timer whose clock is gone never fires. The extra promise costs one more turn of the GUI loop for the record and the plan; the children path already pays that, and continuations are asynchronous anyway.

Tests should drive a `FakeClock`. With a record fetch that never answers, nothing should open at 14999 ms and the details dialog should open at 15000 ms for a playable item. With a pending plan, the timed-out text should appear at 15000 ms, and completing the plan afterwards must neither launch the player nor call `onStarted`. A plan that fails with kind `Failed` should keep the old text. A call that answers in time should leave no timer of its own armed, and the existing children timeout should still arrive at 15 s.

@@ -4,7 +4,9 @@
  * opens. Picking a child runs the same path again, so a show leads through a season to an episode.
  * Each step is a future callback that holds copies of the item, options and service, because the
  * caller's references may be gone by then. Dialogs, messages and onStarted are skipped once the
- * guard object is destroyed.
+ * guard object is destroyed. The details, children and playback plan calls may each take 15 s on
+ * the window's clock; past that the step goes on as if the call had failed, and an answer that
+ * still comes is ignored.
  */
 #include "plex/plex_item_opener.h"
 
@@ -31,27 +33,37 @@
 
 namespace {
 
+// The longest the flow waits for one answer of the server.
+constexpr toolkit::Millis kAnswerLimit{15000};
+
+// A future that settles as `answer` does, or fails with TimedOut when kAnswerLimit passes first.
+// The limit runs on the window's clock, so a test can reach it by advancing that clock. An answer
+// that comes after the limit is dropped, because a promise keeps its first result.
+template <typename T>
+plex::Future<T> withAnswerLimit(toolkit::WindowContext& context, const plex::Future<T>& answer) {
+  toolkit::Promise<T> limited;
+  // The handle is shared because either outcome of the call must be able to cancel it.
+  auto timer = std::make_shared<toolkit::Timer>(context.clock().start(kAnswerLimit, [limited] {
+    limited.fail(toolkit::FutureError{toolkit::FutureError::Kind::TimedOut, "timeout"});
+  }));
+  answer.then(nullptr,
+      [limited, timer](const T& value) {
+        timer->cancel();
+        limited.complete(value);
+      },
+      [limited, timer](const plex::FutureError& e) {
+        timer->cancel();
+        limited.fail(e);
+      });
+  return limited.future();
+}
+
 void openChildren(toolkit::WindowContext& context, QObject* guard, std::shared_ptr<PlexService> service,
                   const plex::PlexItem& item, const PlexOpenOptions& options) {
   QPointer<QObject> alive(guard);
   toolkit::WindowContext* window = &context;
-  toolkit::Promise<QList<plex::PlexItem>> timed;
-  // Fails the shared promise after 15 s on the window's clock, so a test can reach the limit by
-  // advancing that clock. The handle is shared because either outcome of the fetch must be able to
-  // cancel it.
-  auto timer = std::make_shared<toolkit::Timer>(context.clock().start(toolkit::Millis(15000), [timed] {
-    timed.fail({toolkit::FutureError::Kind::TimedOut, "timeout"});
-  }));
-  service->repository().fetchItemChildren(item.server, item.ratingKey).then(nullptr,
-      [timed, timer](const QList<plex::PlexItem>& c) {
-        timer->cancel();
-        timed.complete(c);
-      },
-      [timed, timer](const plex::FutureError& e) {
-        timer->cancel();
-        timed.fail(e);
-      });
-  timed.future().then(nullptr, [window, alive, service, item, options](const QList<plex::PlexItem>& children) {
+  auto fetched = withAnswerLimit(context, service->repository().fetchItemChildren(item.server, item.ratingKey));
+  fetched.then(nullptr, [window, alive, service, item, options](const QList<plex::PlexItem>& children) {
     // An empty list ends here without a dialog or a message.
     if (!alive || children.isEmpty()) return;
     showPlexChildrenDialog(*window, item, children, [window, alive, service, options](const plex::PlexItem& child) {
@@ -83,12 +95,13 @@
 }  // namespace
 
 // Success and failure both end in showDetailsOrChildren, so a failed fetch shows no error of its
-// own.
+// own. A fetch past the limit counts as failed: a playable item then opens from the record at hand,
+// and a container goes on to its children, which have a limit of their own.
 void openPlexItemDetails(toolkit::WindowContext& context, QObject* guard, std::shared_ptr<PlexService> service,
                          const plex::PlexItem& item, const PlexOpenOptions& options) {
   QPointer<QObject> alive(guard);
   toolkit::WindowContext* window = &context;
-  service->repository().fetchItemDetails(item.server, item.ratingKey).then(nullptr,
+  withAnswerLimit(context, service->repository().fetchItemDetails(item.server, item.ratingKey)).then(nullptr,
       [window, alive, service, options](const plex::PlexItem& full) {
         if (alive) showDetailsOrChildren(*window, alive, service, full, options);
       },
@@ -102,7 +115,9 @@
                   const plex::PlexItem& item, bool resume, const PlexOpenOptions& options) {
   QPointer<QObject> alive(guard);
   toolkit::WindowContext* window = &context;
-  service->repository().planPlayback(item).then(nullptr,
+  // Only the plan is limited. Once PlexPlaybackController has it, a late start could not be taken
+  // back, so a timeout message there might stand over a running video.
+  withAnswerLimit(context, service->repository().planPlayback(item)).then(nullptr,
       [window, alive, item, resume, options, service](const plex::PlexPlayPlan& plan) {
         // Resume starts at the item's stored offset, for example 11000 ms for one left 11 s in;
         // otherwise an explicit 0 asks for the beginning.
@@ -119,7 +134,11 @@
       },
       [window, alive](const plex::FutureError& e) {
         plexDebug("plan failed: " + plex::errorText(e));
-        if (alive) window->messageBar().showMessage(QStringLiteral("Failed to start Plex playback."));
+        if (!alive) return;
+        // A timeout reported by the planning itself reads the same as the limit.
+        window->messageBar().showMessage(e.kind == toolkit::FutureError::Kind::TimedOut
+                                             ? QStringLiteral("Timed out starting Plex playback.")
+                                             : QStringLiteral("Failed to start Plex playback."));
       });
 }
 
